The persistence tests check scheduled saves and recovery from damage, but leave several promises against data loss unpinned. Nothing checks how an immediate save affects the pending deadline, that a save before exit rewrites a file with a long appended part, or that a save reports other writers' changes it merged. Two open documents on one file are not exercised either. The damage tests count backups without checking that the second damaged file leaves the first backup's bytes intact, and a clean cut has no checks of its own. Please cover these cases, so that a regression which loses or hides somebody's data fails a test.

The persistence layer exists so that a person's document survives bursts of edits, crashes and other writers. The scheduled path through tick is well exercised, but an application also saves through flush, and it does so at moments when a mistake costs most, such as just before exit. I want the tests to state what flush promises, and to sharpen two damage tests whose present checks let real losses through.

The weakest present check is the last one in the test for unreadable files. It writes "more damage" over the document, opens it again and expects two backups. That is only a count. The header for the file layer says that a damaged copy is a hard link, so a backup and the document path can share the same bytes on disk until the document is replaced by a rename.

Suppose a fresh document were written in place instead of being renamed into position. The first backup would then share its inode with the live file, and truncating that file would also change the backup. Afterwards both backups could hold "more damage" while the original garbage text is gone. The present check still sees the size 2 and passes. Comparing the backups' contents with garbage and "more damage" fails in that case, because one of the two expected texts is missing.

I compare the contents as a multiset, because directory iteration has no guaranteed order and the backup names depend on time. Sorting a vector would work as well, but a multiset says directly that order is irrelevant while duplicates still count. I keep the size check, since it gives the clearer message when a backup is missing altogether.

The torn-append loop has a similar gap. Its checks on the backup's bytes and on a non-empty warning apply only to a torn file, and the branch closes without an alternative. When cut equals base_size the file ends exactly where an earlier save ended, so nothing is damaged. An open that moved that healthy file aside and warned about it would go unnoticed at this cut. The alternative branch therefore expects no backup on disk, no backup in the report and an empty warning.

In the torn case I also want the report to name the file that was really kept. The open report is what an application would probably use to tell a person where their data went, so a missing or wrong name there is a form of loss too. I compare file names as strings, not whole paths, which keeps the check independent of how the directory part is spelled and gives readable failure output.

For flush, the first question is what happens to a deadline that tick has already set. With the fixture's delay of 400 ms, a change seen at t0 is due at t0 + 400 ms. If flush runs first, the ticks at t0 + 100 ms and t0 + 400 ms should return nothing and the file size should stay where flush left it. A stale deadline would show up as a returned time point at the first of those ticks.

The next edit must then get a full delay of its own. An edit noticed at t0 + 500 ms is due at t0 + 900 ms, and until then the file keeps its flushed size. Loading the file at that point gives "a" with the value "1" and no value for "b". This separates an immediate save from one that merely happens to leave the right state in memory.

The save before exit has a different purpose. The header says that a file whose appended changes have grown long is then written whole, so that the next start need not replay them. The threshold in kCompactBeforeExit is 64 KiB of appended data, together with a share of one sixteenth of the whole part, while ordinary saves wait for 4 MiB. A text between those limits shows the two kinds of save behaving differently on the same file.

The size of that text needs care, because the format may compress what it stores. A string of one repeated letter could shrink far below the threshold, and the test would then prove nothing. I generate hexadecimal digits from a fixed seed instead. Each digit carries four bits, so 256 * 1024 of them hold about 128 KiB of information, well above 65536 bytes. The test also asserts that appended_size exceeds min_appended before it relies on the rewrite, so a wrong assumption about size fails at the right place.

The same test pins the other side as well. With only a few short changes appended, a flush before exit should still append, so appended_size stays above zero. Without that check, an implementation that rewrote the whole file at every exit would pass. I make a small new change before the final flush, because I do not want the test to depend on whether a flush with nothing new to save does any work.

Other writers matter for flush too. The test just before the crafted files ends by finding both sides' keys on disk, and it gets there through ticks. The header promises that a save first merges what others wrote, and that take_external_changes is true once after such a merge. With the fixture's poll interval of 0 the save is the only way in, so the new case checks that flush merges the other key, raises the flag once and leaves nothing unsaved. If the flag were missing, the application would hold the new data and probably never show it.

Finally, a second window is a PersistedDocument of its own, not a bare SharedFile. I open two on one path, let each write its own key and a shared "title", and flush both before the first one polls. Both should then hold "left" and "right", two concurrent values for "title", and the same winner. I do not assert which title wins, since that probably depends on randomly drawn actor ids; what matters is that the two windows and the file agree.

I considered adding failure cases, such as a directory that cannot be written. They depend on the user running the tests and on log behaviour that would still have to be checked, so they do not belong with these contracts. Time continues to be passed in as explicit Instants, so nothing sleeps, and the fixture still supplies the temporary directory. The opening comment should mention the immediate saves and the second open document, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the persistence layer that keeps a crdt document in a file. It covers in-memory
  * documents, private directory and file creation, saving deferred by tick, and moving torn or
- * unreadable files aside. It also covers taking in changes another writer makes to the same file.
+ * unreadable files aside. It also covers immediate saves, the save before exit, and taking in
+ * changes that another writer or a second open document makes to the same file.
  * Each test works in its own temporary directory, named by process id and test name, and removes
  * it before and after. Time is passed to tick as explicit Instants, so delays and polling are
  * exercised without sleeping.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,16 @@
     // deadline.
     persist::Options m_options{.save_delay = 400ms, .poll_interval = 0ms};
 };
+
+// Random hexadecimal digits: four bits each, so the text cannot be stored in less than about half
+// its length. The fixed seed makes every run write the same text.
+std::string noise(size_t length) {
+    std::mt19937 random(1);
+    std::string text(length, '0');
+    for (char& c : text)
+        c = "0123456789abcdef"[random() % 16];
+    return text;
+}
 
 // The stat result is unchecked; on failure st stays zeroed and the mode reads as 0, failing the
 // permission checks.
@@ -149,6 +162,64 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(read_key(reloaded->doc, "b"), "2");
     EXPECT_EQ(read_key(reloaded->doc, "draft"), "typing");
+}
+
+// flush does not wait for the save delay, and the deadline it makes pointless goes away.
+TEST_F(PersistTest, FlushSavesAtOnceAndClearsTheDeadline) {
+    auto opened = persist::open_migrating("test", m_options, file());
+    ASSERT_TRUE(opened) << opened.error_text();
+    auto& doc = **opened;
+    Instant t0 = Instant{} + 100s;
+    put(doc.doc(), "a", "1");
+    ASSERT_TRUE(doc.tick(t0));
+    ASSERT_TRUE(doc.flush());
+    EXPECT_FALSE(doc.has_unsaved_changes());
+    auto size_flushed = fs::file_size(file());
+    // Neither before nor at the old deadline is there anything left to do.
+    EXPECT_FALSE(doc.tick(t0 + 100ms));
+    EXPECT_FALSE(doc.tick(t0 + 400ms));
+    EXPECT_EQ(fs::file_size(file()), size_flushed);
+
+    // The next edit waits a full delay of its own.
+    put(doc.doc(), "b", "2");
+    auto deadline = doc.tick(t0 + 500ms);
+    ASSERT_TRUE(deadline);
+    EXPECT_EQ(*deadline, t0 + 500ms + m_options.save_delay);
+    EXPECT_EQ(fs::file_size(file()), size_flushed);
+    auto reloaded = crdt::load_file(file());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(read_key(reloaded->doc, "a"), "1");
+    EXPECT_FALSE(read_key(reloaded->doc, "b"));
+}
+
+// Before exit a long appended part is folded into a file written whole, so
+// that the next start does not replay it; a short one is left as it is.
+TEST_F(PersistTest, FlushBeforeExitRewritesOnlyALongAppendedPart) {
+    auto opened = persist::open_migrating("test", m_options, file());
+    ASSERT_TRUE(opened) << opened.error_text();
+    auto& doc = **opened;
+    put(doc.doc(), "short", "1");
+    ASSERT_TRUE(doc.flush());
+    put(doc.doc(), "shorter", "2");
+    ASSERT_TRUE(doc.flush(PersistedDocument::Flush::BeforeExit));
+    EXPECT_GT(doc.doc().appended_size(), 0u);
+
+    // Long enough for the limit before exit, but not for that of ordinary saves.
+    const std::string long_text = noise(256 * 1024);
+    put(doc.doc(), "long", long_text);
+    ASSERT_TRUE(doc.flush());
+    ASSERT_GT(doc.doc().appended_size(), crdt::kCompactBeforeExit.min_appended);
+
+    put(doc.doc(), "last", "3");
+    ASSERT_TRUE(doc.flush(PersistedDocument::Flush::BeforeExit));
+    EXPECT_EQ(doc.doc().appended_size(), 0u);
+    EXPECT_FALSE(doc.has_unsaved_changes());
+    auto reloaded = crdt::load_file(file());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(read_key(reloaded->doc, "short"), "1");
+    EXPECT_EQ(read_key(reloaded->doc, "last"), "3");
+    // Compared outside EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(read_key(reloaded->doc, "long") == long_text);
 }
 
 // A crash can cut the file anywhere inside the last append. Whatever the cut,
@@ -189,6 +260,15 @@
             ASSERT_EQ(backups().size(), 1u);
             EXPECT_EQ(bytes_of(backups()[0]), std::vector<char>(full.begin(), full.begin() + cut));
             EXPECT_FALSE((*opened)->open_report().warning.empty());
+            // The report names the copy that was kept.
+            ASSERT_TRUE((*opened)->open_report().backup);
+            EXPECT_EQ((*opened)->open_report().backup->filename().string(),
+                      backups()[0].filename().string());
+        } else {
+            // cut == base_size ends the file exactly after a save: nothing is damaged.
+            EXPECT_TRUE(backups().empty());
+            EXPECT_FALSE((*opened)->open_report().backup);
+            EXPECT_TRUE((*opened)->open_report().warning.empty());
         }
         // Dropping the document rewrites the file, so the reopen that follows must find no damage.
         opened->reset();
@@ -225,6 +305,13 @@
     }
     ASSERT_TRUE(persist::open_migrating("test", m_options, file()));
     EXPECT_EQ(backups().size(), 2u);
+    // Each backup still holds its own bytes; the second round did not touch the first one.
+    std::multiset<std::string> contents;
+    for (const auto& backup : backups()) {
+        auto bytes = bytes_of(backup);
+        contents.insert(std::string(bytes.begin(), bytes.end()));
+    }
+    EXPECT_EQ(contents, (std::multiset<std::string>{garbage, "more damage"}));
 }
 
 // Another process (kavu-chat-ctl, an agent, a second window) writes the same
@@ -273,6 +360,61 @@
     EXPECT_EQ(read_key(on_disk->doc, "from_agent"), "hello");
     EXPECT_EQ(read_key(on_disk->doc, "agent_again"), "2");
     EXPECT_EQ(read_key(on_disk->doc, "mine"), "1");
+}
+
+// A save merges before it writes, so other writers' changes arrive even in a
+// document that never polls its file, and the application is told of them.
+TEST_F(PersistTest, FlushTakesInOtherWritersWithoutPolling) {
+    auto opened = persist::open_migrating("test", m_options, file());
+    ASSERT_TRUE(opened) << opened.error_text();
+    auto& doc = **opened;
+    crdt::SharedFile other(file());
+    auto theirs = other.load();
+    ASSERT_TRUE(theirs);
+    put(theirs->doc, "from_agent", "hello");
+    ASSERT_TRUE(other.sync(theirs->doc, crdt::SharedFile::OnDamage::Refuse, crdt::SharedFile::Wait::Yes));
+
+    put(doc.doc(), "mine", "1");
+    EXPECT_FALSE(doc.take_external_changes());
+    ASSERT_TRUE(doc.flush());
+    EXPECT_EQ(read_key(doc.doc(), "from_agent"), "hello");
+    // Reported once, and not counted as a change to save.
+    EXPECT_TRUE(doc.take_external_changes());
+    EXPECT_FALSE(doc.take_external_changes());
+    EXPECT_FALSE(doc.has_unsaved_changes());
+}
+
+// Two windows on one file: each keeps its own edits, gets the other's, and
+// both settle on the same value where they wrote the same key.
+TEST_F(PersistTest, TwoOpenDocumentsOfOneFileConverge) {
+    persist::Options options{.save_delay = 400ms, .poll_interval = 500ms};
+    auto first = persist::open_migrating("test", options, file());
+    ASSERT_TRUE(first) << first.error_text();
+    auto second = persist::open_migrating("test", options, file());
+    ASSERT_TRUE(second) << second.error_text();
+    EXPECT_FALSE((*second)->open_report().created);
+    Instant t0 = Instant{} + 100s;
+    (void)(*first)->tick(t0);
+
+    put((*first)->doc(), "left", "1");
+    put((*first)->doc(), "title", "from left");
+    put((*second)->doc(), "right", "2");
+    put((*second)->doc(), "title", "from right");
+    ASSERT_TRUE((*first)->flush());
+    // The second save merges the first window's changes; the first window polls for the second's.
+    ASSERT_TRUE((*second)->flush());
+    (void)(*first)->tick(t0 + 500ms);
+
+    auto on_disk = crdt::load_file(file());
+    ASSERT_TRUE(on_disk);
+    for (PersistedDocument* window : {first->get(), second->get()}) {
+        EXPECT_EQ(read_key(window->doc(), "left"), "1");
+        EXPECT_EQ(read_key(window->doc(), "right"), "2");
+        // Both titles are kept; which one wins is open, but it is the same one everywhere.
+        EXPECT_EQ(window->doc().get_all(crdt::ObjId::root(), "title").size(), 2u);
+        EXPECT_EQ(read_key(window->doc(), "title"), read_key(on_disk->doc, "title"));
+        EXPECT_FALSE(window->has_unsaved_changes());
+    }
 }
 
 // Files whose damage hides behind valid checksums (changes that refer to
